Poking a sensor register, setting the digital gain and setting the test pattern can run on different threads, because register-file clients change the gain while the host's control thread works. The sensor driver changes a field by reading a whole register and writing it back, so a poke that lands in between is silently lost although it reports success. Make these operations, and reading the gain, safe against each other and against exposure and frame interval changes on the same board. Return codes, status lines and the accepted arguments must stay as they are.

The operations concerned are `setTestPattern`, `setDGain`, `getDGain` and `poke`. Each of them calls straight into `m_sensor` and takes no lock at board level. The sensor driver documents that it holds its own register lock for every single write, but that a read-modify-write of one field is not atomic against another writer of the same register. The two field setters are changes of that kind, whereas `poke` replaces a whole register through `writeRegister`.

This matters because the calls really do come from different threads. The register-file observer calls `setDGain` on whichever thread wrote the register file, and the board's documentation allows `poke` and the gain from several threads. The control thread may be selecting a test pattern meanwhile. None of the present lines makes one of these calls wait for another.

Here is an example, assuming for illustration that the gain field takes the lowest two bits of a register that holds 0x0000. One thread calls `setDGain(tc3U5MGXS::eDGain2)` and the driver reads 0x0000. Another thread pokes 0x0130 into the same register and gets `eSuccess`. The first thread then writes back 0x0002, and the poked bits are gone. With the calls serialised, only two results are possible. If the poke goes first, the register ends at 0x0132. If the gain goes first, it ends at 0x0130, because a later poke of the whole register rightly replaces the gain as well.

The right lock is the board mutex, which `boardMutex()` already provides. `setExposure` and `setFrameInterval` are documented to hold it, and they program the sensor too. A new mutex in this file would only serialise the four operations among themselves and would leave the same window open against exposure changes. The driver's register lock would be the closest fit, but it is private to the driver. The board mutex is also recursive, so a caller that already holds it can enter these operations without blocking itself.

`tcMutex` returns codes from `lock` and is always robust, so a thread that dies while holding it leaves it lockable with EOWNERDEAD. That result needs a call to `consistent`, otherwise the mutex becomes unusable after the next unlock. I therefore want a small scoped class, `tcRegisterTurn`, that locks in its constructor, handles EOWNERDEAD there and unlocks in its destructor. The destructor also covers a stack that is unwound by an exception or by thread cancellation, which paired calls to `lock` and `unlock` would not. It needs `<cerrno>` for the error code, and I include `<varnox/mutex.h>` directly because the class uses `tcMutex` by name.

In `setTestPattern` the sensor write currently sits inside each branch of the switch except `default`. I prefer to let the switch only choose the sensor's pattern and to have one write after it, together with the assignment to `m_testPattern`. The lock then covers exactly the write and the record of it. An unknown pattern such as 5 still returns `eInvalidArgument` from the `default` branch, before the mutex is touched. `eTestPatternDefault` and `eTestPatternSensorFirst` still both select `ePatternFirst`, and 17 still selects `ePatternSecond`.

`getDGain` looks like a pure read, but it belongs in the same group. The driver documents that reading a field of a register that was never written leaves that register in the shadow copy with 0. If that is a check followed by a store, a first write that arrives in between could probably be overwritten in the shadow copy. Taking the mutex there costs little and also keeps the getter from running in the middle of another operation's change.

In `poke` the lock goes directly before `writeRegister`, after the range check and after the status lines. A status listener is host code, and I do not want `poke` to hold the mutex while it runs. It also means that a register at or above `kRegisterLimit` is refused without waiting. The order and the text of the status lines do not change.

Lock order deserves a check. The observer path holds the lock shared by all observables and would now take the board mutex inside it. The board's own `update` for exposure and frame interval is documented to hold the board mutex, and it is called in the same way, so this order already exists. From the board mutex the calls go on to the driver's register lock, and the driver has no reference back to the board. What remains to confirm is that publishing a word while the board mutex is held does not notify observers.

A test should run one thread that repeatedly sets the gain and another that pokes changing values into the bits of the same register outside the gain field. After each poke, and again once both threads have joined, `peek` should show those outside bits as last poked. A single-threaded check should confirm that patterns 0, 1, 16 and 17 still return 0, that another number returns 3 and that `getTestPattern` then keeps its previous value. Calls that do not overlap give the same results as today, and the only difference a caller can notice is a short wait while another operation holds the board mutex.

@@ -1,5 +1,8 @@
 // Pixel depth, colour, test pattern, gain, peek and poke, and what the board does not have.
 
+#include <cerrno>
+
+#include <varnox/mutex.h>
 #include <varnox/pipeline.h>
 
 #include "plugin/board.h"
@@ -33,6 +36,29 @@
     return nullptr;
 }
 
+/// Holds the board mutex while a sensor register is changed.
+///
+/// The sensor driver changes a field by reading the register's shadow copy and writing the whole
+/// register back. What another thread writes to that register in between would be lost, so the
+/// operations here take turns: with each other, and with exposure and frame interval, which hold
+/// the same mutex.
+class tcRegisterTurn {
+public:
+    /// \param mutex the board mutex, not owned; recursive, so a caller may hold it already
+    explicit tcRegisterTurn(tcMutex& mutex) : m_mutex(mutex) {
+        // After the death of its owner the mutex is held all the same, but has to be mended.
+        if (m_mutex.lock() == EOWNERDEAD) {
+            m_mutex.consistent();
+        }
+    }
+    ~tcRegisterTurn() { m_mutex.unlock(); }
+    tcRegisterTurn(const tcRegisterTurn&) = delete;
+    tcRegisterTurn& operator=(const tcRegisterTurn&) = delete;
+
+private:
+    tcMutex& m_mutex;
+};
+
 /// Registers above are no addresses of the sensor driver.
 constexpr int kRegisterLimit = 0x10000;
 
@@ -62,20 +88,22 @@
 }
 
 int tc3U5MGXSSensorBoard::setTestPattern(teTestPattern pattern) {
+    tc3U5MGXS::teTestPattern wanted = tc3U5MGXS::ePatternOff;
     switch (pattern) {
     case eTestPatternOff:
-        m_sensor.setTestPattern(tc3U5MGXS::ePatternOff);
         break;
     case eTestPatternDefault:
     case eTestPatternSensorFirst:
-        m_sensor.setTestPattern(tc3U5MGXS::ePatternFirst);
+        wanted = tc3U5MGXS::ePatternFirst;
         break;
     case eTestPatternSensorSecond:
-        m_sensor.setTestPattern(tc3U5MGXS::ePatternSecond);
+        wanted = tc3U5MGXS::ePatternSecond;
         break;
     default:
         return eInvalidArgument;
     }
+    const tcRegisterTurn turn(boardMutex());
+    m_sensor.setTestPattern(wanted);
     m_testPattern = pattern;
     return eSuccess;
 }
@@ -85,11 +113,14 @@
 }
 
 int tc3U5MGXSSensorBoard::setDGain(tc3U5MGXS::teDGainCoarse gain) {
+    const tcRegisterTurn turn(boardMutex());
     m_sensor.setDGainCourse(gain);
     return eSuccess;
 }
 
 tc3U5MGXS::teDGainCoarse tc3U5MGXSSensorBoard::getDGain() {
+    // A turn for reading, too: the driver enters a register that was never written with 0.
+    const tcRegisterTurn turn(boardMutex());
     return m_sensor.getDGainCourse();
 }
 
@@ -123,6 +154,8 @@
         updateStatusFMT(eStatusProgress, "Poke: Register 0x%03X too large", shown);
         return eInvalidArgument;
     }
+    // Nothing is reported from here on: no status listener runs during the turn.
+    const tcRegisterTurn turn(boardMutex());
     m_sensor.writeRegister(registerAddress(reg), static_cast<unsigned int>(value));
     return eSuccess;
 }
